The moves from one alert to another are written twice, once per direction. The search inside a row, the search over the marked rows and the step away from the selected cell each have a forward and a backward version, and the two versions differ only in bounds and direction. A change to what counts as a stop has to be made in both, and missing one makes "next" and "previous" disagree. Please state each of these rules once for both directions. The four public moves must keep their signatures and return exactly the cells they return today.

The four moves rest on two pairs of helpers. alert_right_of and alert_left_of search one row, and first_in_rows and last_in_rows search the marked rows. Inside each pair the bodies are the same: test the cell with holds_alert and return an AlertCell, or skip unmarked rows and ask the row helper. Only the start index, the end condition and the increment differ.

The public functions repeat the pattern one level up. next_alert and previous_alert both reject a selected_row outside the grid, search the rest of the selected row, and then go on to the rows beyond it. So there are three rules, each written twice: what is a stop inside a row, which rows are visited, and how a move leaves the selected cell. Nothing is wrong in the results today. The risk is that someone changes one copy, for example the skipping of unmarked rows, and forgets its mirror image.

The natural parameter is the direction. I use a small unscoped enum, Step, with kForward as 1 and kBackward as -1, so that the value itself is what the loops add to the index. A bool would need a conditional at every increment, and a bare int would let a caller pass 0, which would make the loop run forever on an unmarked row. An enum class would need a cast in every sum. Since the enum lives in the unnamed namespace, its unscoped names do not leak into other files.

A template over iterators and reverse iterators is another way to share the loops. I decide against it because the result needs row and column numbers, so each reverse iterator would have to be converted back to an index. The start columns also need clamping, which is plain with integers and awkward with iterators. An index and a signed step keep the code close to its present shape.

With a signed step, one loop condition must serve both directions, so it checks both ends: the index is at least 0 and below the size. Walking forwards, the lower check is always true once the start is in range, and walking backwards the upper check is. The extra comparison costs next to nothing beside a text search in every cell.

The start column needs care, because today's two row helpers correct it differently. alert_right_of raises a negative from to 0 and lets a from past the last cell find nothing. alert_left_of lowers a from past the last cell to size - 1 and lets a negative one find nothing. Both are the same rule seen from the two sides: a start before the first entry of the walk is brought to that entry. A helper, first_index, gives that entry as 0 or size - 1, and alert_in_row then takes std::max or std::min against it. In an empty row a backward walk starts at -1 or lower, so the loop does not run, as now.

The search over rows does not need this correction. first_alert passes 0 and last_alert passes grid.size() - 1. The other two moves pass selected_row plus or minus one, after selected_row has been checked against the grid. So a forward from_row lies between 0 and grid.size(), and a backward one between -1 and grid.size() - 1. The values outside the grid are exactly those that must give an empty result, because the moves never wrap round. Therefore alert_in_rows starts at from_row as it is, and its loop condition handles grid.size() and -1.

The test column > 0 in previous_alert also becomes unnecessary. For column 0 the backward search starts at -1 and finds nothing, so the move goes on to the rows above, which is what skipping the row search does now. For column -1 the start is -2, with the same outcome. I keep the remark about column 0 beside the call, since it explains a case that is no longer spelled out in a condition.

A small grid shows this: row 0 holds "?" and "1", row 1 holds "2" and "3?", and both rows are marked. next_alert from row 0, column 0 today calls alert_right_of from column 1, which finds no "?" in "1", and then first_in_rows from row 1, which gives row 1, column 1. Under the new lines column + step is also 1 and selected_row + step is also 1, so the answer is the same cell.

In the other direction, previous_alert from row 1, column 1 looks at "2" in column 0, then goes to row 0 and starts at its last column. There "1" is passed over and "?" gives row 0, column 0, both now and afterwards. One more previous_alert from row 0, column 0 skips the row search today and gives last_in_rows a from_row of -1, which yields no cell. Afterwards the row search starts at -1 and does not run, and alert_in_rows gets -1 and does not run either, so the result is again empty.

The results window calls all four moves and passes its current row and alert column to next_alert and previous_alert. Those calls compile unchanged, because the signatures stay. One asymmetry must also survive: the selected row is searched whether or not it is marked, while the rows beyond it must be marked. alert_beyond keeps this by calling alert_in_row directly for the selected row and alert_in_rows for the rest. The opening comment of the file speaks of several row searches, so I reword it to describe one search that runs either way.

The existing tests already pin first_alert, last_alert, next_alert and previous_alert on a five-row grid, including the empty results after the last alert and with no row marked. They should pass as they stand. Further cases worth having are the ones where the two old row helpers differ: previous_alert with a column beyond the end of a short row, next_alert with column -1, previous_alert with column 0, and an empty marked row crossed in both directions. These would catch a mistake in the clamping or in the shared loop condition.

@@ -2,8 +2,8 @@
  * Finds the cells that hold "?", counts them for the summary and steps from one to another.
  * scan_alerts produces the row flags that the moves later take as `marked`, but the moves read the
  * cell texts of the grid they are given, so an alert edited away since the scan is no longer a
- * stop. next_alert and previous_alert search the rest of the selected row and then fall back on
- * the same row searches that first_alert and last_alert use.
+ * stop. One search serves both directions: next_alert and previous_alert search the rest of the
+ * selected row and then fall back on the search over the rows that first_alert and last_alert use.
  */
 #include "review/results_alerts.h"
 
@@ -32,50 +32,54 @@
     return row >= 0 && row < marked.size() && marked.at(row);
 }
 
-// The first "?" of row from column `from` rightwards, or the last from `from` leftwards.
-std::optional<AlertCell> alert_right_of(const CellGrid& grid, int row, int from) {
-    // `row` must lie inside the grid, which the callers check; only `from` is brought into range
-    // here. A start past the last cell finds nothing.
+// The direction of a search over rows and columns; the value is what one step adds to the index.
+enum Step { kForward = 1, kBackward = -1 };
+
+// Where a search over all of `size` entries starts; -1 for a backward one when there are none.
+int first_index(int size, Step step) {
+    return step == kForward ? 0 : size - 1;
+}
+
+// The first "?" of row that a search from column `from` meets.
+std::optional<AlertCell> alert_in_row(const CellGrid& grid, int row, int from, Step step) {
+    // `row` must lie inside the grid, which the callers check. A `from` before the first cell of the
+    // search is brought to that cell; one past its last cell finds nothing.
     const QStringList& cells = grid.at(row);
-    for (int column = std::max(from, 0); column < cells.size(); ++column) {
+    const int size = int(cells.size());
+    const int first = first_index(size, step);
+    const int start = step == kForward ? std::max(from, first) : std::min(from, first);
+    for (int column = start; column >= 0 && column < size; column += step) {
         if (holds_alert(cells.at(column)))
             return AlertCell{row, column};
     }
     return std::nullopt;
 }
 
-std::optional<AlertCell> alert_left_of(const CellGrid& grid, int row, int from) {
-    const QStringList& cells = grid.at(row);
-    // A start past the end is pulled back to the last cell. In an empty row that is -1, and the
-    // loop does not run.
-    for (int column = std::min(from, int(cells.size()) - 1); column >= 0; --column) {
-        if (holds_alert(cells.at(column)))
-            return AlertCell{row, column};
-    }
-    return std::nullopt;
-}
-
-std::optional<AlertCell> first_in_rows(const CellGrid& grid, const QVector<bool>& marked, int from_row) {
-    // next_alert on the last row passes grid.size() here, which gives an empty result instead of
-    // starting again at the top.
-    for (int row = std::max(from_row, 0); row < grid.size(); ++row) {
+// The first "?" that a search over the marked rows from `from_row` on meets.
+std::optional<AlertCell> alert_in_rows(const CellGrid& grid, const QVector<bool>& marked, int from_row,
+                                       Step step) {
+    // A from_row of grid.size(), from the last row forwards, or of -1, from row 0 backwards or from
+    // an empty grid, gives an empty result instead of starting again at the other end.
+    for (int row = from_row; row >= 0 && row < grid.size(); row += step) {
         if (!is_marked(marked, row))
             continue;
-        if (const auto cell = alert_right_of(grid, row, 0))
+        const int first = first_index(int(grid.at(row).size()), step);
+        if (const auto cell = alert_in_row(grid, row, first, step))
             return cell;
     }
     return std::nullopt;
 }
 
-std::optional<AlertCell> last_in_rows(const CellGrid& grid, const QVector<bool>& marked, int from_row) {
-    // A from_row of -1, from an empty grid or from the row above row 0, ends the search at once.
-    for (int row = std::min(from_row, int(grid.size()) - 1); row >= 0; --row) {
-        if (!is_marked(marked, row))
-            continue;
-        if (const auto cell = alert_left_of(grid, row, int(grid.at(row).size()) - 1))
-            return cell;
-    }
-    return std::nullopt;
+// The nearest "?" beyond the selected cell: in the rest of its row, marked or not, else in the
+// marked rows that follow in the direction of `step`.
+std::optional<AlertCell> alert_beyond(const CellGrid& grid, const QVector<bool>& marked, int selected_row,
+                                      int column, Step step) {
+    if (selected_row < 0 || selected_row >= grid.size())
+        return std::nullopt;
+    // Starting one cell further on skips the selected cell, which would otherwise be found again.
+    if (const auto cell = alert_in_row(grid, selected_row, column + step, step))
+        return cell;
+    return alert_in_rows(grid, marked, selected_row + step, step);
 }
 
 } // namespace
@@ -131,32 +135,21 @@
 }
 
 std::optional<AlertCell> first_alert(const CellGrid& grid, const QVector<bool>& marked) {
-    return first_in_rows(grid, marked, 0);
+    return alert_in_rows(grid, marked, 0, kForward);
 }
 
 std::optional<AlertCell> last_alert(const CellGrid& grid, const QVector<bool>& marked) {
-    return last_in_rows(grid, marked, int(grid.size()) - 1);
+    return alert_in_rows(grid, marked, int(grid.size()) - 1, kBackward);
 }
 
 std::optional<AlertCell> next_alert(const CellGrid& grid, const QVector<bool>& marked, int selected_row,
                                     int column) {
-    if (selected_row < 0 || selected_row >= grid.size())
-        return std::nullopt;
-    // Starting one cell further on skips the selected cell, which would otherwise be found again.
     // A column of -1 searches the whole row.
-    if (const auto cell = alert_right_of(grid, selected_row, column + 1))
-        return cell;
-    return first_in_rows(grid, marked, selected_row + 1);
+    return alert_beyond(grid, marked, selected_row, column, kForward);
 }
 
 std::optional<AlertCell> previous_alert(const CellGrid& grid, const QVector<bool>& marked, int selected_row,
                                         int column) {
-    if (selected_row < 0 || selected_row >= grid.size())
-        return std::nullopt;
-    // Nothing lies left of column 0, so the search goes straight to the rows above.
-    if (column > 0) {
-        if (const auto cell = alert_left_of(grid, selected_row, column - 1))
-            return cell;
-    }
-    return last_in_rows(grid, marked, selected_row - 1);
+    // Nothing lies left of column 0, so from there the search goes straight to the rows above.
+    return alert_beyond(grid, marked, selected_row, column, kBackward);
 }
